When one of the chunk reader's refusal tests fails, the output is hard to use. It shows a returned status as a bare number and mostly says nothing about the reader's messages or how far it got. For wrong magic, hostile layouts, reads past a chunk and strings that do not fit, a failure should name the status involved. Once the document has opened, it should also show the reader's position, chunk depth and messages. In addition, the tests should check that an overlong read or string leaves the sticky read error, and that a refused string leaves a message.

The checks on refusals compare uint32_t status codes, and gtest prints such a value as a plain number. In the wrong-magic loop the expected side at least appears as kWrongFormat in the source expression, but the actual side is just a digit. In the string test both sides are anonymous, because the expected value is c.status. Whoever reads a failure there has to open the status header and map the numbers back before they can start thinking about the reader.

The second gap is the reader's own explanation. ChunkReader is documented to leave a message that says where it refused something, yet of these checks only the message search in the hostile-layout loop prints last_message(). The check just above it, which expects kReadError from open_chunk, prints none of the reader's messages. The four sticky checks below it are equally silent, and so is the search for "runs past the end of the chunk" in the overlong read test.

I want two small helpers. status_name turns the six codes from chunk_status into their identifiers, and falls back to "unknown status" with the number, so a new or stray code such as 4 still gives a usable line. reader_state, on the fixture, combines the named get_error status, the position out of the total size, the chunk depth and each message with its index. It prints all the messages rather than the last one because a sticky error may be followed by further calls, and the first message is probably the one that explains the cause.

I considered SCOPED_TRACE for the reader state, since the loops already use it for c.what. It builds its text when the trace is set up, so it would describe the reader before the failing call. Text streamed into an assertion is evaluated only on failure and after the compared call has run, which is the moment I care about. It also means that a passing run never calls reader_state at all. A custom predicate for comparing statuses would be another route, but it would replace the plain EXPECT_EQ form used here for little gain.

As an example, take the "other magic" row and suppose open wrongly returned 3. The present line prints 3 against 6 plus the words "other magic". With the new lines the status goes into a local first, and the output also says "other magic: open gave kNotOpen". The local is necessary because calling open a second time inside the streamed text would create another reader and might not show the same result.

For the string test, suppose a row that expects kReadError got kOk back. Today the output is 0 against 5 with the row's name from the trace. Afterwards it adds "wanted kReadError; reader: kOk at byte", followed by the position, the size and the depth. That shows at once whether the reader consumed the text or stopped early.

reader_state reports what get_error says, which need not equal the status returned by the failed call. A call made in a bad state may return kNotOpen without making it sticky, for instance. I state this in the helper's comment so nobody reads the two as the same thing. The helper is also meant only for a document that opened. After a failed open the reader may have no source to ask for a position, and I have not checked how it answers then, so the wrong-magic loop uses status_name alone and the ASSERT_EQ on open in the hostile loop stays as it is.

The message search in the hostile loop has its own weakness. When find misses, gtest compares npos with npos and prints two huge numbers, followed by the last message but not the text that was wanted. The new output quotes c.message_part and then gives the reader state. The loop that opens the outer chunks also says which of them failed, counted from 1, which matters for a row that opens many levels before the refusal.

The diagnostics are only worth something if the reader really leaves them, so I add a few checks as well. The reader's header says that a read past the end of the open chunk and a string longer than its buffer each set sticky status 5 and leave a message. After the eight-byte read I therefore expect get_error to be kReadError. In the string test, the rows that do not expect kOk get the same check plus one that last_message is not empty. I do not pin the wording for strings, because nothing in these tests fixes it yet.

The existing expectations all stay: the same statuses, the same message fragments, the zero in buffer[0] and the "abcd" comparison. I leave successful strings without a claim about messages, because the documented promise covers refusals only. Since the fixture runs each case through both the file and the memory reader, the new checks apply to both of them without extra work.

@@ -20,6 +20,19 @@
 constexpr char kMagic[] = "TOLKA|VISTRADA";
 // The 14 characters without the closing zero; the first chunk starts right after them, at byte 14.
 constexpr uint32_t kMagicLength = 14;
+
+// Names a status for the output of a failed check, where gtest prints just its number.
+std::string status_name(uint32_t status) {
+    switch (status) {
+        case kOk: return "kOk";
+        case kEndOfChunk: return "kEndOfChunk";
+        case kEndOfData: return "kEndOfData";
+        case kNotOpen: return "kNotOpen";
+        case kReadError: return "kReadError";
+        case kWrongFormat: return "kWrongFormat";
+    }
+    return "unknown status " + std::to_string(status);
+}
 
 // Opens the same bytes through the file reader or the memory reader.
 class ChunkReaderTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +57,17 @@
     }
 
     ChunkReader& reader() { return *reader_; }
+    // Describes the reader for the output of a failed check. The status is that of get_error, which
+    // need not be the one the failed call returned. Meant for a document that did open.
+    std::string reader_state() {
+        std::string text = "reader: " + status_name(reader_->get_error()) + " at byte " +
+                           std::to_string(reader_->get_position()) + " of " + std::to_string(reader_->get_size()) +
+                           ", chunk depth " + std::to_string(reader_->get_chunk_depth());
+        const uint32_t count = reader_->get_message_count();
+        for (uint32_t i = 0; i < count; ++i)
+            text += "\n  message " + std::to_string(i) + ": " + reader_->get_message(i);
+        return text;
+    }
     // Gives an empty text when there are no messages, since count - 1 would wrap round for an
     // unsigned 0.
     std::string last_message() {
@@ -146,7 +170,10 @@
         {"shorter than the magic", RawBytes().text("TOLKA").bytes()},
         {"other magic", RawBytes().text("TOLKA|VISTRADB").u32(0).bytes()},
     };
-    for (const Case& c : cases) EXPECT_EQ(open(c.bytes), kWrongFormat) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t status = open(c.bytes);
+        EXPECT_EQ(status, kWrongFormat) << c.what << ": open gave " << status_name(status);
+    }
 }
 
 TEST_P(ChunkReaderTest, OnlyTheMagicEndsAtTheFirstChunk) {
@@ -197,15 +224,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(open(c.bytes), kOk);
-        for (int i = 0; i < c.chunks_to_open; ++i) ASSERT_EQ(reader().open_chunk(), kOk);
-        EXPECT_EQ(reader().open_chunk(), kReadError);
-        EXPECT_NE(last_message().find(c.message_part), std::string::npos) << last_message();
+        for (int i = 0; i < c.chunks_to_open; ++i)
+            ASSERT_EQ(reader().open_chunk(), kOk)
+                << "outer chunk " << i + 1 << " of " << c.chunks_to_open << "; " << reader_state();
+        EXPECT_EQ(reader().open_chunk(), kReadError) << reader_state();
+        EXPECT_NE(last_message().find(c.message_part), std::string::npos)
+            << "no \"" << c.message_part << "\" in the last message; " << reader_state();
         // Sticky: every further operation reports the same status.
         uint32_t value;
-        EXPECT_EQ(reader().open_chunk(), kReadError);
-        EXPECT_EQ(reader().read(&value, 4), kReadError);
-        EXPECT_EQ(reader().close_chunk(), kReadError);
-        EXPECT_EQ(reader().get_error(), kReadError);
+        EXPECT_EQ(reader().open_chunk(), kReadError) << reader_state();
+        EXPECT_EQ(reader().read(&value, 4), kReadError) << reader_state();
+        EXPECT_EQ(reader().close_chunk(), kReadError) << reader_state();
+        EXPECT_EQ(reader().get_error(), kReadError) << reader_state();
     }
 }
 
@@ -217,9 +247,10 @@
     ASSERT_EQ(reader().open_chunk(), kOk);
     // Starts out as ones so that the zeros of a failed read can be told from untouched memory.
     uint8_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(reader().read(buffer, 8), kReadError);
+    EXPECT_EQ(reader().read(buffer, 8), kReadError) << reader_state();
     EXPECT_EQ(buffer[0], 0) << "a failed read leaves zeros";
-    EXPECT_NE(last_message().find("runs past the end of the chunk"), std::string::npos);
+    EXPECT_NE(last_message().find("runs past the end of the chunk"), std::string::npos) << reader_state();
+    EXPECT_EQ(reader().get_error(), kReadError) << "a refused read is sticky; " << reader_state();
 }
 
 TEST_P(ChunkReaderTest, StringsMustFitTheirBufferAndChunk) {
@@ -248,9 +279,13 @@
         // Exactly as long as the capacity passed on, and without a zero in it, so the comparison
         // below needs the terminator from read_string.
         std::vector<char> buffer(c.capacity, 'x');
-        EXPECT_EQ(reader().read_string(buffer.data(), c.capacity), c.status);
+        EXPECT_EQ(reader().read_string(buffer.data(), c.capacity), c.status)
+            << "wanted " << status_name(c.status) << "; " << reader_state();
         if (c.status == kOk) {
             EXPECT_STREQ(buffer.data(), "abcd");
+        } else {
+            EXPECT_EQ(reader().get_error(), kReadError) << "a refused string is sticky; " << reader_state();
+            EXPECT_FALSE(last_message().empty()) << "a refused string leaves a message; " << reader_state();
         }
     }
 }
